The source list hover gives no diagnostics. When it opens on an unexpected side, loses its anchor, keeps old counts or disappears, there is no record of what happened. If Edit is pressed with no application delegate or calendar sources, the click has no effect and leaves no trace.

Please add diagnostic output, silent by default, for showing the hover beside a row, anchor visibility changes and closing. It should tell apart the Close button, a consumed key and another panel's notice. An Edit press that cannot do anything should give a warning by default. The hover's behaviour must not change.

The hover's state depends on several inputs: the item shown, the rectangle of its row, the visible band of the list, the close notice from other panels and key presses. In the present code, all of these act without leaving any record. If the panel ends up in an odd place or vanishes, a developer needs a debugger, and stopping in one disturbs a feature that depends on animation and focus. The need is therefore for a readable trace of the decisions made here.

The weakest point is `editClicked`. It calls `entryEdit` only when both `app` and `app->calendarSources` are set, and otherwise returns in silence. The existing comment admits that nothing happens and the hover stays open. To the user that is a dead button, and to a developer it looks like a click that never arrived. The two missing objects also point to different faults in start-up, so the message should say which one is absent.

Closing has a similar problem. `closeWindow` receives null from the Close button, from the key handler and from the notice observer, so inside it those three causes cannot be told apart. I keep one general line in `closeWindow` with the held identifier, and let each of those three callers report its own cause just before it. A closing line with no cause before it then means some other caller asked, probably the model because the selection went.

I considered passing a reason into `closeWindow` instead. Its signature is an invokable operation declared in the header, and the header stays as it is, so a reason parameter is not available. Storing the reason in a member has the same obstacle and would add state that exists only for logging. Messages at the call sites need neither, and they read in the natural order of cause followed by effect.

For the output I use a Qt logging category named `calendar.sourcehover` with `QtWarningMsg` as its default threshold. Debug messages stay silent until somebody enables them with a logging rule, while the Edit warning appears without any set-up. Plain `qDebug` would write on every selection change in the list, which is too much for normal use. The file already relies on Qt types, so the only new include is `QLoggingCategory`.

In `showForItem` the useful facts are the item, the row's rectangle on screen, the resulting panel frame and the side the panel actually took. The requested side is always right, but the panel flips when there is no room, so `actualOpeningDirection` is the value worth printing. I also record whether there was an originating view. Without one, the stored rectangle is probably used unconverted, and then the numbers alone would be misleading.

The timing of that message matters. When the hover opens, `positionPanel` has already placed the panel before the spring animation starts, so I write the line between those two calls, where the frame is final. When the hover is already open, `positionPanelKeepingAnchorAnimateMove` decides whether the panel moves at all, so the line has to come after that call in order to show the result.

Take an open hover that holds the identifier `home` and is then shown for `work`. Today `setupEntries` runs, the panel is repositioned and nothing is written. With debugging enabled, the output first says that item "home" is replaced by "work", then that the hover is re-targeted to "work", with the row, the panel frame and the side. If `work` is shown a second time, `setupEntries` is still skipped and the line says "moved with" instead. That answers directly whether the counts were computed again.

Anchor visibility is reported only inside the branch that already handles a change of state, so scrolling does not produce a line for each step. With a row middle of 40 and a visible band from 50 to 350, an anchor that was drawn becomes hidden. At present the view is just redrawn, whereas the new line reads "anchor hidden, row middle 40 visible band 50 to 350". When there is no view or superview to measure, the band means nothing, so the message says that instead of printing zeros.

The notice observer needs a small guard. The notice also arrives while the hover is closed, and it is probably posted quite often by other popups. Reporting it in that state would suggest a close that never took place, so the message depends on `_windowIsOpen`. The call to `closeWindow` stays outside that guard and is still made for any sender other than the hover itself, exactly as now. Printing `n.object` should identify the sender, and a null object is printed as such.

Behaviour has to stay identical. `editClicked` now returns early when an object is missing, but that covers the same cases in which it did nothing before, and `entryEdit` is still called when both objects exist. The key handler still closes the hover and returns `std::nullopt` for space and escape. I log identifiers rather than titles, because a title is the user's own text and an identifier is enough to match messages to an item.

The existing tests open the hover, move its anchor, move the main window and call `editClicked`, and they should pass unchanged. A worthwhile new test would install a message handler and call `editClicked` without calendar sources, expecting one warning and a hover that is still open. A second could enable the category, press escape, and check that the key message comes before the closing one. Exact panel frames should stay out of such checks, because they depend on the screen.

@@ -24,7 +24,36 @@
 #include "shell/SpringPanelView.h"
 #include "sources/CalHoverView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why the hover opened, moved or closed. Debug messages are off unless a logging rule turns them
+// on (calendar.sourcehover.debug=true); warnings are always written. Items are named by their
+// identifiers, never by their titles.
+Q_LOGGING_CATEGORY(lcSourceHover, "calendar.sourcehover", QtWarningMsg)
+
+const char* directionName(int direction) {
+    switch (direction) {
+        case SpringPanel::Left:
+            return "left";
+        case SpringPanel::Right:
+            return "right";
+        case SpringPanel::Up:
+            return "up";
+        default:  // the panel takes any other value as down
+            return "down";
+    }
+}
+
+// Reports where the panel stands for the item `uid`. `hasView` tells whether the row's rectangle
+// could be converted from a view's coordinates.
+void logPlacement(const char* what, const QString& uid, const QRectF& row, bool hasView,
+                  const SpringPanel* panel) {
+    qCDebug(lcSourceHover) << what << uid << (hasView ? "row on screen" : "row without a view")
+                           << row << "panel" << panel->frame() << "side"
+                           << directionName(panel->actualOpeningDirection());
+}
 
 // The one hover: set by the first constructor and cleared again by that object's destructor.
 CalSourceHoverController* CSHC_sharedWinController = nullptr;
@@ -124,7 +153,13 @@
                                                 // Any other sender, including a null object, closes
                                                 // the hover; closeWindow returns early when it is
                                                 // already closed.
-                                                if (n.object != this) closeWindow(nullptr);
+                                                if (n.object != this) {
+                                                    if (_windowIsOpen) {
+                                                        qCDebug(lcSourceHover)
+                                                            << "close notice from" << n.object;
+                                                    }
+                                                    closeWindow(nullptr);
+                                                }
                                             });
 }
 
@@ -225,14 +260,22 @@
     // animation and keeping its anchor, and keeps its counts.
     if (_windowIsOpen) {
         // The same item keeps the statistics it was opened with.
-        if (uid != previousUID) setupEntries();
+        const bool otherItem = uid != previousUID;
+        if (otherItem) {
+            qCDebug(lcSourceHover) << "item" << previousUID << "replaced by" << uid;
+            setupEntries();
+        }
         p->positionPanelKeepingAnchorAnimateMove(true, true);
+        // Only now is it settled whether the panel moved or just its anchor.
+        logPlacement(otherItem ? "re-targeted to" : "moved with", uid, screenRect,
+                     view != nullptr, p);
         return;
     }
     // Posted before the hover marks itself open; other hovers close on it.
     foundation::NotificationCenter::defaultCenter().post(closeHoverPanelsNotification, this);
     setupEntries();
     p->positionPanel();
+    logPlacement("opening for", uid, screenRect, view != nullptr, p);
     p->springOpenWithFadeIn(false);
     _windowIsOpen = true;
 }
@@ -254,6 +297,14 @@
     if (gui_springView->drawsAnchor() != shown) {
         gui_springView->setDrawsAnchor(shown);
         gui_springView->setNeedsDisplay(true);
+        const char* state = shown ? "anchor shown," : "anchor hidden,";
+        if (theView && theView->superview()) {
+            qCDebug(lcSourceHover) << state << "row middle" << middle << "visible band"
+                                   << band.y() << "to" << band.y() + band.height();
+        } else {
+            qCDebug(lcSourceHover) << state << "row middle" << middle
+                                   << "with no list to measure against";
+        }
     }
 }
 
@@ -303,25 +354,35 @@
 void CalSourceHoverController::closeWindow(QObject* sender) {
     // Closing calls pass null; a call made while already closed does not start a second fade-out.
     if (sender == this || !_windowIsOpen) return;
+    // The Close button, the keys and the notice report themselves before they call.
+    qCDebug(lcSourceHover) << "closing, item" << heldUID();
     if (gui_calSourcesPopupWindow) gui_calSourcesPopupWindow->springCloseWithFadeOut(false);
     _windowIsOpen = false;
 }
 
 void CalSourceHoverController::cancelClicked(QObject*) {
+    qCDebug(lcSourceHover) << "Close button pressed";
     closeWindow(nullptr);
 }
 
 void CalSourceHoverController::editClicked(QObject*) {
     // Opening the sheet closes the hover ("Close Hover Panels").
     AppDelegate* app = AppDelegate::obj();
-    // With no app delegate or calendar sources nothing happens and the hover stays open.
-    if (app && app->calendarSources) app->calendarSources->entryEdit();
+    // With no app delegate or calendar sources only a warning is written and the hover stays open.
+    if (!app || !app->calendarSources) {
+        qCWarning(lcSourceHover) << "Edit pressed for item" << heldUID() << "but there are no"
+                                 << (app ? "calendar sources" : "application delegate objects");
+        return;
+    }
+    qCDebug(lcSourceHover) << "Edit pressed for item" << heldUID();
+    app->calendarSources->entryEdit();
 }
 
 std::optional<kit::Event> CalSourceHoverController::keyPressed(const kit::Event& event) {
     if (!_windowIsOpen) return event;
     // Key codes 49 and 53; returning none tells the main window the key was consumed.
     if (event.keyCode() == kSpaceKeyCode || event.keyCode() == kEscapeKeyCode) {
+        qCDebug(lcSourceHover) << "consumed key code" << event.keyCode();
         closeWindow(nullptr);
         return std::nullopt;
     }
